A registry file may contain a `[-KEY]` section, which in this format removes a key together with the keys below it. Today such a section is accepted but taken for an ordinary key whose name starts with a dash, so keys and values set above it are still found, and new values can be stored above it. Honour these sections: what stands above a removal should no longer count for the removed key or its subkeys, while later sections should. Values written afterwards must take effect below it. Creating or writing a key whose name starts with a dash should fail.

The registry format has two kinds of bracketed line. `[KEY]` opens a section for a key, and `[-KEY]` says that the key goes away, along with everything below it. The present code knows only the first kind. In `parse_line`, any text between the brackets becomes `line->name` and the kind becomes `LINE_HEADER`, so `[-KEY]` is stored as a header for a key literally called `-KEY`.

The effect shows in the lookups. `find_value` updates `in_key` at each header by comparing the header's name with the requested key. The name with the dash does not match, so the removal merely ends the section before it, and `found` keeps the index that an earlier section gave it. `find_key` returns the first matching header in the whole file, whatever comes after it. The comment on `find_value` already promises that a later line wins, as when such a file is imported, and a removal is a later line that does not win.

Take a file with `REGEDIT4` at index 0, a blank line, `[HKEY_LOCAL_MACHINE\SOFTWARE\quorle2]` at index 2, `"mode"="1"` at index 3, another blank line, and `[-HKEY_LOCAL_MACHINE\SOFTWARE\quorle2]` at index 5. Today `find_value` for `mode` returns 3 and `find_key` returns 2, so the key and its old setting are both still there. With the removal honoured, the first line that counts for this key is index 6, which is past the end, so both functions return -1.

Writing suffers in the same way. A write to `mode` in that file finds index 3 and puts the new text there, above the removal. Our own reader would return it, but an import of the same file would set the value and then throw it away. Once `find_value` and `find_key` both return -1, `registry_write_value` has to give the key a fresh header. `add_key` probably places that header at the end of the file, and this is worth confirming, because the new section must stand below the removal.

I want the distinction made once, while parsing, and not by looking for a dash in each lookup. So I add a `LINE_REMOVAL` kind next to `LINE_HEADER`, and `parse_line` stores the path without its dash. `is_key_header` asks for `LINE_HEADER`, so a removal can no longer pass for a key. The raw text of the line stays in `raw`, which the struct's comment says is what gets written back, so the section itself is not rewritten.

Another way would be to drop the removed lines from `file->lines` at load time. That would make the lookups trivially right, but the next save would then lose lines that somebody wrote, and this code takes care to keep every other line. It is better to leave the lines in place and decide which of them count for a given key.

That decision goes into `first_live_line`. It walks from the end of the file towards the start and returns the index just after the last removal that covers the key, or 0 when there is none. `find_value` and `find_key` then start their loops at that index instead of 0. For a file without any removal the start is 0, so both loops visit the same lines as today and give the same results.

A removal covers more than an exact match. `[-HKEY_LOCAL_MACHINE\SOFTWARE]` also takes away `HKEY_LOCAL_MACHINE\SOFTWARE\quorle2`, whereas `[-HKEY_LOCAL_MACHINE\SOFTWARE\quorle]` must leave that key alone. `holds_key` therefore checks that the removed path is a prefix of the key, and that the key either ends there or goes on with a backslash. In the second case the next character is `2`, so the removal does not apply.

The prefix test has to ignore case exactly as `equal_nocase` does, since keys are compared that way. Today the folding of `A` to `Z` sits inside the loop of `equal_nocase`. I move it into `lower` and build `starts_nocase` on top of it, so `equal_nocase` becomes a length check followed by the prefix check. Its answers stay the same: different lengths still give 0, and only those 26 letters are folded.

A new kind also means that code which treats `LINE_HEADER` as the end of a section needs attention. The loop in `insert_position` stops at the next header, and it would run straight through a removal if I left it alone. The new value could then land below `[-OTHER]`, where it belongs to no key. `find_value` has the same need, because a removal of some unrelated key still ends the current section. I give both of them `starts_section`, which is true for either kind of bracketed line.

`parse_file` needs the same helper for a different reason. It sets `in_section` when it meets a header, and value lines are only accepted once that is set. If the first bracketed line of a file is a removal with a value line under it, the file parses today. It would be reported as damaged if removals stopped setting `in_section`. With `starts_section` it is still accepted, and since `in_key` stays 0 below a removal, such a value is not attributed to any key.

One consequence concerns callers that pass a key starting with a dash. `registry_create_key` would write a header for it that the next load reads as a removal, so creating `-X` would quietly delete `X`. The format has no way to spell such a key, so `registry_create_key` and `registry_write_value` now return 0 for it before the file is loaded. Looking one up finds nothing, since a bracketed line that starts with a dash is no longer a key header. Keys are documented as full paths such as `HKEY_LOCAL_MACHINE\SOFTWARE\quorle2`, so real callers should not meet this. The fuzzer does pass arbitrary names to `registry_create_key`, but it ignores the result there.

The order of sections needs no special case. If `[KEY]` appears again below the removal, `first_live_line` still points just after the removal, and the later header and its values are found normally. With several removals of the same key, the backward walk stops at the last one. If a removal is followed by a section and the requested name is missing from it, `find_key` returns that later header and not the dead one above, so the new value goes where it counts.

Tests should pin down the example above: after the removal, `registry_key_exists` gives 0 and `registry_read_value` gives 0 with an empty buffer. A write of `mode` should then read back, and its line should stand below the removal in the file's text. Further cases are a removal of a parent key, one whose path is only a textual prefix such as `quorle`, one in different letter case, and a section reopened after the removal. A value line under a removal should leave `registry_file_damaged` at 0, and `registry_create_key` with a leading dash should return 0 and leave the file as it was.

@@ -10,14 +10,16 @@
 
 namespace {
 
-enum LineKind { LINE_OTHER, LINE_HEADER, LINE_VALUE };
+// LINE_HEADER is [KEY]; LINE_REMOVAL is [-KEY], which takes away the key and the keys
+// below it as far as the lines above it set them.
+enum LineKind { LINE_OTHER, LINE_HEADER, LINE_REMOVAL, LINE_VALUE };
 
 // One line of the file. Values keep their name and, for string values, the
 // unescaped text; every line keeps its raw bytes so that it is written back unchanged.
 struct RegLine {
     std::string raw;
     int kind;
-    std::string name;     // header: the key's path; value: the value's name
+    std::string name;     // header, removal: the key's path (no '-'); value: the value's name
     int is_string;        // value: 1 for "name"="text"
     std::string text;     // value: the unescaped text of a string value
 };
@@ -31,16 +33,29 @@
 
 const char* const HEADER = "REGEDIT4";
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
+int starts_nocase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return 0;
+    for (size_t i = 0; i < prefix.size(); i++)
+        if (lower(text[i]) != lower(prefix[i])) return 0;
+    return 1;
+}
+
 int equal_nocase(const std::string& a, const char* b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n) return 0;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (x >= 'A' && x <= 'Z') x = (unsigned char)(x + 32);
-        if (y >= 'A' && y <= 'Z') y = (unsigned char)(y + 32);
-        if (x != y) return 0;
-    }
-    return 1;
+    return a.size() == std::strlen(b) && starts_nocase(a, b);
+}
+
+// 1 when `path` is `key` itself or a key above it. A path that only shares its first
+// letters with the key ("A\B" and "A\Bc") is neither.
+int holds_key(const std::string& path, const std::string& key) {
+    if (!starts_nocase(key, path)) return 0;
+    return key.size() == path.size() || key[path.size()] == '\\';
+}
+
+// 1 for the lines that end the section before them: [KEY] and [-KEY].
+int starts_section(const RegLine& line) {
+    return line.kind == LINE_HEADER || line.kind == LINE_REMOVAL;
 }
 
 int is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -117,6 +132,10 @@
             if (!is_blank(raw[i])) return 0;
         line->kind = LINE_HEADER;
         line->name = raw.substr(start + 1, close - start - 1);
+        if (!line->name.empty() && line->name[0] == '-') {
+            line->kind = LINE_REMOVAL;
+            line->name.erase(0, 1);
+        }
         return 1;
     }
     if (in_section && (raw[start] == '"' || raw[start] == '@')) return parse_value(raw, start, line, continues);
@@ -159,7 +178,8 @@
         } else if (!parse_line(&line, in_section, &continues)) {
             return 0;
         }
-        if (line.kind == LINE_HEADER) in_section = 1;
+        // Values below a removal belong to no key, but they do not damage the file.
+        if (starts_section(line)) in_section = 1;
         file->lines.push_back(line);
     }
     file->has_header = seen_header;
@@ -192,23 +212,38 @@
     return line.kind == LINE_HEADER && equal_nocase(line.name, key);
 }
 
+// Index of the first line that counts for `key`: the one after the last removal of the
+// key or of a key above it (the end of the file when nothing follows), 0 without one.
+size_t first_live_line(const RegFile& file, const char* key) {
+    for (size_t i = file.lines.size(); i > 0; i--) {
+        const RegLine& line = file.lines[i - 1];
+        if (line.kind == LINE_REMOVAL && holds_key(line.name, key)) return i;
+    }
+    return 0;
+}
+
 // Index of the last line holding `name` in a section of `key` (a later line wins, as
-// when such a file is imported), or -1.
+// when such a file is imported), or -1. Lines above a removal of the key do not count.
 int find_value(const RegFile& file, const char* key, const char* name) {
     int found = -1, in_key = 0;
-    for (size_t i = 0; i < file.lines.size(); i++) {
+    for (size_t i = first_live_line(file, key); i < file.lines.size(); i++) {
         const RegLine& line = file.lines[i];
-        if (line.kind == LINE_HEADER) in_key = is_key_header(line, key);
+        if (starts_section(line)) in_key = is_key_header(line, key);
         else if (in_key && line.kind == LINE_VALUE && equal_nocase(line.name, name)) found = (int)i;
     }
     return found;
 }
 
+// Index of the key's first header that no later removal takes away, or -1.
 int find_key(const RegFile& file, const char* key) {
-    for (size_t i = 0; i < file.lines.size(); i++)
+    for (size_t i = first_live_line(file, key); i < file.lines.size(); i++)
         if (is_key_header(file.lines[i], key)) return (int)i;
     return -1;
 }
+
+// 0 for a key that the format cannot hold: the header of a name starting with '-'
+// would be read back as the removal of another key.
+int is_writable_key(const char* key) { return key[0] != '-'; }
 
 void push_line(RegFile* file, const std::string& raw) { file->lines.push_back(RegLine{raw, LINE_OTHER, "", 0, ""}); }
 
@@ -230,7 +265,7 @@
 // read as part of that value. Before a value whose continuation never ends.
 int insert_position(const RegFile& file, int header) {
     int last = header, group = header + 1, continues = 0;
-    for (size_t i = (size_t)header + 1; i < file.lines.size() && file.lines[i].kind != LINE_HEADER; i++) {
+    for (size_t i = (size_t)header + 1; i < file.lines.size() && !starts_section(file.lines[i]); i++) {
         const RegLine& line = file.lines[i];
         int continued = continues;
         int backslash = !line.raw.empty() && line.raw.back() == '\\';
@@ -272,7 +307,7 @@
 int registry_create_key(const char* key) {
     RegFile file;
     std::string path;
-    if (!key || !load(&file, &path)) return 0;
+    if (!key || !is_writable_key(key) || !load(&file, &path)) return 0;
     if (find_key(file, key) >= 0) return 1;
     add_key(&file, key);
     return save(file, path);
@@ -295,6 +330,7 @@
 
 int registry_write_value(const char* key, const char* name, const char* text) {
     if (!key || !name || !text || std::strpbrk(text, "\r\n") || std::strpbrk(name, "\r\n")) return 0;
+    if (!is_writable_key(key)) return 0;
     RegFile file;
     std::string path;
     if (!load(&file, &path)) return 0;
